The perspective warp test leaves most of the warp's behaviour unpinned. It warps only through transforms whose two denominator coefficients are zero, so a warp that ignored the perspective division would still pass. The check that existing marks are kept uses a pixel the warp marks itself, so it proves nothing. The shift and the rejected transform are each judged by a single pixel.

Please make the tests cover a transform with a varying denominator, exactly which pixels the identity marks, a mark that survives only if it is kept, and whole planes where single pixels are checked now.

The present PerspectiveWarp test goes through the main uses of `warpPerspective`, but several of its checks are weaker than they look. The identity copy is compared over the whole plane, which is good. The mask, the shift and the rejected transform are judged by a handful of pixels, and the division that makes a perspective different from an affine map is never exercised. I want a wrong warp to fail here instead of passing by luck.

The clearest flaw is the bit set at (4, 3) with the comment that the warp only adds marks. The header `warp.h` describes the six taps as sitting at offsets -2 to +3 from the integer part of the position. For row 3 the last tap is therefore at row 6, while the plane has rows 0 to 5. The identity warp marks (4, 3) on its own, so `EXPECT_TRUE(mask.get(4, 3))` holds even if the warp overwrites the bit with its own verdict. To test that a mark is kept, I need a pixel whose taps all stay inside.

In an 8 x 6 plane such pixels are few. Columns need x - 2 >= 0 and x + 3 <= 7, so x runs from 2 to 4. Rows need y - 2 >= 0 and y + 3 <= 5, so only y = 2 qualifies. With the mask cleared, the identity must leave exactly (2, 2), (3, 2) and (4, 2) unset. I check all 48 bits against that rule, which also covers the four pixels named today. An extent that is one sample too wide or too narrow on either side then shows up at one of those three pixels or at a direct neighbour.

Keeping a mark becomes a second step. After the exact comparison I set (3, 2), run the identity again and require the bit to be still set. I considered simply moving the preset bit to one of the three inside pixels before the first warp. That would hide whether the warp leaves that pixel unmarked, and with only three such pixels I do not want to lose one. Two runs keep both questions separate, and the present expectation that (3, 2) starts out unmarked survives.

The larger gap is the denominator. The identity array has zeros in its last two elements, and the shift changes only `p.x[2]`, so the denominator is 1 at every pixel. I add a test with the coefficients 2, 2, 2, 1, 4, 0, 0.25, 0.5. Destination (x, y) then reads ((2x + 2y + 2) / w, (x + 4y) / w) with w = x/4 + y/2 + 1. The two denominator coefficients differ, so exchanging them is noticed as well. This coefficient order agrees with the identity and the shift, and it is probably the order in which the transforms from point pairs are stored.

I choose pixels that land on whole source pixels, because the expected value is then simply a source element and needs no second interpolator in the test. Destination (0, 0) has w = 1 and reads (2, 0). Destinations (4, 0), (2, 1) and (0, 2) have w = 2 and read (5, 2), (4, 3) and (3, 4). The coefficients, the numerators and these quotients are exact in float, so no rounding pushes the position to another phase. The source value at (5, 2) is 21 * 37 mod 23 = 18. A warp that skipped the division would aim at (10, 4) for destination (4, 0), which is past the last column, and the present test has no input that would reveal this.

Comparing against `SampleLanczos3` at every pixel would be the alternative, and it would cover fractional positions too. However, the warp probably takes its values from that same sampler, so a mistake in it would appear on both sides. The whole-pixel cases are independent of it. They say nothing about the fractional weights, and I accept that, since this test is about where the warp reads.

The shift check now looks at one pixel, destination (3, 2) reading source (4, 2). I extend it to columns 0 to 6 of every row, since each of those reads a column that exists. Column 7 would read column 8, where the result depends on the mirroring rule, so I leave it out. For the transform with four elements, checking `out.x[10]` alone would miss a partly written plane, so every element must still be 5.

Both warp tests need the same patterned source and a transform built from eight numbers. I put these into two small helpers so that the new test does not repeat the pattern formula and the `memcpy`. The source values are unchanged, and neighbouring pixels in a row or a column always differ, so a read that is off by one is caught. The tolerance stays at 1e-4, as in the present comparisons.

@@ -10,6 +10,20 @@
 #include "numeric/warp.h"
 
 namespace {
+
+// The 8 x 6 source of the warp tests; neighbours in a row or a column always differ.
+matrix WarpSource() {
+  matrix src(8, 6);
+  for (int i = 0; i < src.mn; ++i) src.x[i] = static_cast<float>((i * 37) % 23);
+  return src;
+}
+
+// The 8 x 1 perspective with the given coefficients.
+matrix MakePerspective(const float (&t)[8]) {
+  matrix p(8, 1);
+  std::memcpy(p.x, t, sizeof t);
+  return p;
+}
 
 TEST(PointTransforms, SimilarityFromTwoPairs) {
   struct Case {
@@ -51,36 +65,60 @@
 }
 
 TEST(PointTransforms, PerspectiveWarp) {
-  matrix src(8, 6);
-  for (int i = 0; i < src.mn; ++i) src.x[i] = static_cast<float>((i * 37) % 23);
+  matrix src = WarpSource();
   phasetable table;
   table.makeLanczos3(1000);
 
   // The identity copies the source, and marks the pixels whose taps reach past the edges.
-  const float identity[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-  matrix p(8, 1);
-  std::memcpy(p.x, identity, sizeof identity);
+  matrix p = MakePerspective({1, 0, 0, 0, 1, 0, 0, 0});
   bitmask mask(8, 6);
   mask.clearAll();
-  mask.set(4, 3, true);  // kept: the warp only adds marks
   matrix out(8, 6);
   out.warpPerspective(src, p, table, &mask);
   for (int i = 0; i < src.mn; ++i) EXPECT_NEAR(out.x[i], src.x[i], 1e-4) << i;
-  EXPECT_TRUE(mask.get(0, 0));
-  EXPECT_TRUE(mask.get(7, 5));
-  EXPECT_TRUE(mask.get(4, 3));
-  EXPECT_FALSE(mask.get(3, 2));
+  // The taps span x - 2 .. x + 3 and y - 2 .. y + 3: only columns 2 .. 4 of row 2 stay inside.
+  for (int i = 0; i < src.mn; ++i) {
+    int x = i % 8, y = i / 8;
+    bool inside = x >= 2 && x <= 4 && y == 2;
+    EXPECT_EQ(mask.get(x, y), !inside) << x << ", " << y;
+  }
+  // The warp only adds marks: one on a pixel that it does not mark itself is kept.
+  mask.set(3, 2, true);
+  out.warpPerspective(src, p, table, &mask);
+  EXPECT_TRUE(mask.get(3, 2));
 
   // A whole-pixel shift by a perspective with p2 = 1: destination x reads source x + 1.
   p.x[2] = 1;
   out.warpPerspective(src, p, table, nullptr);
-  EXPECT_NEAR(out.x[3 + 2 * 8], src.x[4 + 2 * 8], 1e-4);
+  for (int i = 0; i < src.mn; ++i) {
+    if (i % 8 == 7) continue;  // the last column reads past the source
+    EXPECT_NEAR(out.x[i], src.x[i + 1], 1e-4) << i;
+  }
 
   // A transform of another length changes nothing.
   matrix shortTransform(4, 1);
   out.fill(5);
   out.warpPerspective(src, shortTransform, table, nullptr);
-  EXPECT_EQ(out.x[10], 5);
+  for (int i = 0; i < out.mn; ++i) EXPECT_EQ(out.x[i], 5) << i;
+}
+
+TEST(PointTransforms, PerspectiveWarpDividesByTheDenominator) {
+  matrix src = WarpSource();
+  phasetable table;
+  table.makeLanczos3(1000);
+
+  // Destination (x, y) reads ((2x + 2y + 2) / w, (x + 4y) / w) with w = x/4 + y/2 + 1.
+  matrix p = MakePerspective({2, 2, 2, 1, 4, 0, 0.25f, 0.5f});
+  matrix out(8, 6);
+  out.warpPerspective(src, p, table, nullptr);
+
+  // Pixels that land on a whole source pixel (sx, sy): w is 1 at the first, 2 at the others.
+  struct Case {
+    int x, y, sx, sy;
+  } cases[] = {{0, 0, 2, 0}, {4, 0, 5, 2}, {2, 1, 4, 3}, {0, 2, 3, 4}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(out.x[c.x + c.y * 8], src.x[c.sx + c.sy * 8], 1e-4) << c.x << ", " << c.y;
+  }
 }
 
 }  // namespace
